The tests for usable files compare only the full list with the expected one. The number of usable files, the answer for a single file, and the list cut to its first few entries go untested, so any of them could drift from the full list unnoticed. Check that the three agree with it, including when unusable or failed files sit between usable ones.

The loop over the tool cases builds a `FileListView` and compares `usableFiles(view)` with `c.usable`, then does the same for the unusable and failed files. `UsableFiles.h` offers three more ways to ask the same question: `usableFileCount`, `isUsable` for one path, and the `limit` parameter of `usableFiles`, which defaults to `SIZE_MAX`. The call in the loop passes no limit, so it exercises only that default. If the count or the limited list followed a slightly different rule from the full list, these checks would still pass.

The first two belong in the existing loop, because every case there already carries the right answer in `c.usable`. I compare `usableFileCount(view)` with `c.usable.size()`, and I collect the files for which `isUsable` holds and compare the result with `c.usable`. Collecting them mirrors how `failedPaths` is built a few lines below, and it needs no search algorithm or extra include. It also covers the case with no tool, which the trace labels "home": the header says `isUsable` is false while no tool is chosen, so the collected list has to be empty whenever `c.usable` is.

The limit gets its own test, since it needs several limits against one list rather than one limit against many tools. The mistake worth catching is a limit that counts files looked at instead of files kept. I therefore put a text file first and a failed workbook between two good ones: `notes.txt`, `a.xlsx`, `bad.xlsx`, `b.xlsm`, `c.xlsx`, under merge. A limit of 1 must give `a.xlsx`, although it is the second file in the list. A limit of 2 must give `a.xlsx` and `b.xlsm`, whereas an implementation that stopped after two files examined would return only `a.xlsx`. With the present checks such a fault goes unseen, because no limit is ever passed.

The upper end matters too. A limit of 3 equals the number of usable files and must return all of them, and a limit of 10 exceeds even the length of the list and must return the same three without complaint. I leave a limit of 0 out: the header's wording, "the first `limit` of them", suggests an empty list, but a caller that wants no files has little reason to ask, and I would want to check the implementation before fixing that in a test.

Nothing outside the tests has to change. All three functions are already declared in the header this test includes, and `failed` already builds the inspection I need. The expected values come from the header's comments: an accepted kind, not refused by its inspection, in the order of the list. The last check in the new test ties the count to the view rather than to any limit, so `usableFileCount` must be 3 there. Each limit is printed on failure, so a broken case can be identified at once.

@@ -68,6 +68,12 @@
         SCOPED_TRACE(c.tool ? std::string(rawValue(*c.tool)) : "home");
         const FileListView view{files, inspections, c.tool, c.mode};
         EXPECT_EQ(usableFiles(view), c.usable);
+        // The count and the answer for each single file agree with the list.
+        EXPECT_EQ(usableFileCount(view), c.usable.size());
+        Paths usableOneByOne;
+        for (const auto& file : files)
+            if (isUsable(file, view)) usableOneByOne.push_back(file);
+        EXPECT_EQ(usableOneByOne, c.usable);
         EXPECT_EQ(unusableFiles(view), c.unusable);
         Paths failedPaths;
         for (const auto& [file, reason] : failedFiles(view)) {
@@ -86,6 +92,30 @@
     // acceptsExtension reads only the path's extension, ignoring case, and needs no file list or
     // inspections.
     EXPECT_TRUE(acceptsExtension("/elsewhere/never-added.XLSM", Tool::merge, ConvertMode::csvToXlsx));
+}
+
+// A caller that needs only the first few usable files gets the front of the whole list.
+TEST(UsableFiles, ALimitKeepsTheFirstUsableFiles) {
+    // A file of another kind comes first and a failed workbook sits between two fine ones. Neither
+    // may use up any of the limit.
+    const Paths files = {"/f/notes.txt", "/f/a.xlsx", "/f/bad.xlsx", "/f/b.xlsm", "/f/c.xlsx"};
+    const Inspections inspections = {{"/f/bad.xlsx", failed("bad.xlsx")}};
+    const FileListView view{files, inspections, Tool::merge, ConvertMode::csvToXlsx};
+    const struct {
+        std::size_t limit;
+        Paths expected;
+    } cases[] = {
+        {1, {"/f/a.xlsx"}},
+        {2, {"/f/a.xlsx", "/f/b.xlsm"}},
+        // A limit equal to the number of usable files, or above it, keeps them all.
+        {3, {"/f/a.xlsx", "/f/b.xlsm", "/f/c.xlsx"}},
+        {10, {"/f/a.xlsx", "/f/b.xlsm", "/f/c.xlsx"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usableFiles(view, c.limit), c.expected) << "limit " << c.limit;
+    }
+    // The count is of all the usable files.
+    EXPECT_EQ(usableFileCount(view), std::size_t{3});
 }
 
 // The kind of a file is read from its name as the file system library reads an extension.
